Settings are read only from the user's own settings.ini, so an administrator who sets up several machines cannot provide common starting values, such as the link address and port. Each user has to enter them again. When a value is missing from the user's file, reads should take it from a dspcontrol/settings.ini in the system's configuration folders, such as /etc/xdg on Linux, before falling back to the caller's default. Contains should count such values as present. The user's own values still win, writes and removals affect only the user's file, and a redirected store uses its redirected file alone.

At present `GetString`, `GetInt` and `Contains` each call `Open()`, which gives them a `QSettings` on one INI file: the test override if there is one, otherwise the default path. `DefaultPath()` builds that path from `QStandardPaths::writableLocation`, which by definition names only the user's writable folder. A value absent from that file therefore goes straight to the `defaultValue` that the caller passes, and there is no layer in between for a whole machine or site.

That layer matters for a program that talks to hardware. It reads its link address and port from the store under `Link`, and those are typical values that an administrator knows and an individual user does not. Today the only way to supply them is to write into every user's folder, which has to be repeated for each new account.

`QSettings` has its own fallback mechanism, but it belongs to the constructors that take an organization and application name. An object opened on an explicit file name, as here, reads just that file. Switching constructors would move the user's file to a path derived from those names and strand what is already saved, so I keep explicit paths and do the lookup in this code. `QStandardPaths::locateAll` suits this well: given `GenericConfigLocation` and a relative name, it returns the existing matches in order of precedence. The relative name has to be the same in both places, so I put it in `kRelativePath` and let `DefaultPath()` use it too. The resulting default path is unchanged.

The rule belongs in one helper, `OpenForReading`, which takes the finished key and returns the `QSettings` object that should answer for it. It returns the user's file if that file holds the key, otherwise the first located file that does, and the user's file again if none does. Returning the object instead of a value lets `Contains` share the same rule, so it cannot disagree with the getters. It also keeps the final fallback where it is now, because `value(key, defaultValue)` on a file without the key still yields the caller's default.

Take `GetInt("Link", "WifiPort", 4000)` where the user's file has no such key and /etc/xdg/dspcontrol/settings.ini has `WifiPort=5000` under `[Link]`. The present code looks only in the user's file and returns 4000. The new code finds the key in the system-wide file and returns 5000. If the user's file holds 6000, both versions return 6000, because the helper stops at the user's file as soon as `contains` succeeds.

Presence decides, not content. If the user has stored an empty string, `GetString` returns that empty string even when a system-wide file has something else, since clearing a field is a choice like any other. Likewise, if the user's file holds `WifiPort=abc`, the conversion in `GetInt` fails and the result is the caller's 4000, as it is today. I considered continuing to the system-wide value in that case, but then a damaged user value would behave differently for integers and strings, so I leave it out and say so in the comment.

A redirected store has to stand alone. Tests redirect it to a temporary file through `SetFileForTesting` and then check that values are absent or that defaults come back. If a file in /etc/xdg could leak into those reads, the results would depend on the machine. `OpenForReading` therefore returns the redirected file at once whenever `g_overridePath` is not empty. The application itself can also redirect the store at startup, and the same rule applies there, which seems right for someone who names a file explicitly.

`Remove` keeps using `Open()`, so it touches only the user's file. The visible consequence is that after a removal `Contains` can still return true, and a getter can return the system-wide value. That is the useful meaning of removing a personal setting, but it is not obvious, so it deserves a comment at that spot. The overview at the top of the code also has to change, because it says that every call opens just the one INI file.

The list from `locateAll` normally includes the user's own file as well. I do not filter it out: the loop runs only once that file is known to lack the key, so it is passed over like any other file without it. A system-wide file that cannot be read reports no keys and is skipped in the same way. The extra lookup happens only for keys that the user has not set, so its cost should be small.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and leave the store without a redirect. It should pin down that a system-wide value is returned and counted by `Contains`, that a stored user value wins even when empty, that removing it brings the system-wide value back, and that the system-wide file itself is unchanged afterwards. One more case should set a redirect and confirm that the system-wide value disappears.

@@ -1,8 +1,13 @@
 /*
- * Every call takes one mutex and opens a fresh QSettings on the INI file, either the test override
- * or the default path. This means a path change made through SetFileForTesting applies from the
- * next call on. Registry-style key paths become slash-separated QSettings keys. The setters and
- * Sync flush with sync() and report success from the status that follows.
+ * Every call takes one mutex and opens a fresh QSettings on the user's INI file, either the test
+ * override or the default path. This means a path change made through SetFileForTesting applies
+ * from the next call on. Registry-style key paths become slash-separated QSettings keys. The
+ * setters and Sync flush with sync() and report success from the status that follows.
+ *
+ * GetString, GetInt and Contains also consult system-wide settings files for a key that the user's
+ * file lacks. An administrator can place such a file in a system configuration folder, for example
+ * /etc/xdg/dspcontrol/settings.ini on Linux. The setters, Remove and Sync use the user's file
+ * alone, and under a test override the readers do so too.
  */
 #include "platform/SettingsStore.h"
 
@@ -19,19 +24,43 @@
 std::mutex g_mutex;
 QString g_overridePath;
 
+// Where the settings file lies within a configuration folder, the user's or a system-wide one.
+const char kRelativePath[] = "dspcontrol/settings.ini";
+
 QString DefaultPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Falls back to the home folder's .config when Qt knows no configuration location.
     if (dir.isEmpty())
         dir = QDir::homePath() + "/.config";
-    return dir + "/dspcontrol/settings.ini";
+    return dir + '/' + kRelativePath;
 }
 
 std::unique_ptr<QSettings> Open()
 {
     return std::make_unique<QSettings>(g_overridePath.isEmpty() ? DefaultPath() : g_overridePath,
                                        QSettings::IniFormat);
+}
+
+// Opens the settings file that answers a read of key: the user's own if it holds the key, otherwise
+// the first system-wide file that does. When no file holds the key, this is the user's file again,
+// so that the caller's default applies. Call it with g_mutex held.
+std::unique_ptr<QSettings> OpenForReading(const QString& key)
+{
+    auto user = Open();
+    // A redirected store stands alone, so that a test sees the same values on every machine.
+    if (!g_overridePath.isEmpty() || user->contains(key))
+        return user;
+
+    // Existing files only, highest precedence first. The user's own file may be among them; it is
+    // known to lack the key and is passed over like any other.
+    const auto paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kRelativePath);
+    for (const QString& path : paths) {
+        auto shared = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (shared->contains(key))
+            return shared;
+    }
+    return user;
 }
 
 // Registry key paths use backslashes; QSettings groups use slashes.
@@ -61,7 +90,8 @@
 QString SettingsStore::GetString(const QString& keyPath, const QString& valueName, const QString& defaultValue)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Open()->value(Key(keyPath, valueName), defaultValue).toString();
+    const QString key = Key(keyPath, valueName);
+    return OpenForReading(key)->value(key, defaultValue).toString();
 }
 
 bool SettingsStore::SetString(const QString& keyPath, const QString& valueName, const QString& value)
@@ -78,8 +108,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     bool ok = false;
     // A stored value that does not convert to int, such as plain text, yields the caller's default
-    // rather than 0.
-    int v = Open()->value(Key(keyPath, valueName), defaultValue).toInt(&ok);
+    // rather than 0. This holds for a bad value in the user's file even when a system-wide file has
+    // a good one.
+    const QString key = Key(keyPath, valueName);
+    int v = OpenForReading(key)->value(key, defaultValue).toInt(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -95,12 +127,15 @@
 bool SettingsStore::Contains(const QString& keyPath, const QString& valueName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Open()->contains(Key(keyPath, valueName));
+    const QString key = Key(keyPath, valueName);
+    return OpenForReading(key)->contains(key);
 }
 
 void SettingsStore::Remove(const QString& keyPath, const QString& valueName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Removes the user's value only. A system-wide value for the same key shows through afterwards,
+    // so Contains may still return true.
     // Calls no explicit sync; the removal is written when the temporary QSettings is destroyed at
     // the end of the statement.
     Open()->remove(Key(keyPath, valueName));
